The hover tests' owner gives one answer to ColumnResizing for all columns, so no test can have a fixed column beside a resizable one. Let a test choose the answer per column, and cover a grid where one column refuses resizing while its neighbour allows it.

HoverOwner answers ColumnResizing with `answers.resizeAnswer`, a single int that defaults to 1. The comment above the case says this value decides per column, but the code never looks at `event->column`. At any moment all columns therefore get the same answer. A test can change the value between two notifications, but that only shows the grid following the latest answer. It does not show an owner that treats two columns differently at the same time, which is how a real owner would use the event.

I want a map from grid column to answer in HoverAnswers, with `resizeAnswer` kept as the answer for columns the map does not name. Replacing the int with the map would force existing assignments to `resizeAnswer` to change for no gain. The fallback leaves them working, because an empty map always leads to `resizeAnswer`. The map is keyed by grid column, because that is what the event carries. The list view's column 0 is a hidden placeholder, so header item 2 is grid column 1. The comment in the callback also has to state the real rule.

Take a test that wants column 1 fixed and column 0 resizable. Under the present lines, with `resizeAnswer` at 1, the owner returns 1 for both columns. With `resizeAnswers[1] = 0`, it returns 0 for column 1, while column 0 is not in the map and still gets 1.

The new test should pin down both results on one grid created with `kGridResizableColumns`. HDN_BEGINTRACKW on item 2 returns 1, which refuses the tracking, and on item 1 it returns 0 and sets `resizingHeaderItem` to 1. I ask about item 2 again afterwards, so that an allowed neighbour cannot carry its permission over to the fixed column. The recorded events should then name columns 1, 0 and 1 on row -1, which proves that the owner is asked each time. I leave the value of `resizingHeaderItem` after a refusal unchecked, since the refusal itself is the behaviour that matters here.

@@ -20,6 +20,8 @@
   std::map<std::pair<int, int>, std::wstring> tips;
   intptr_t tipIcon = 0;
   int resizeAnswer = 1;
+  // Answers to ColumnResizing by grid column; a column missing here gets resizeAnswer.
+  std::map<int, int> resizeAnswers;
   intptr_t headerDirection = 0;
   COLORREF headerFrom = kGridNoColour, headerTo = kGridNoColour;
 } answers;
@@ -41,9 +43,11 @@
       event->extra = answers.tipIcon;
       return 1;
     }
-    // Only resizing columns are asked about, so resizeAnswer decides per column.
-    case GridEvent::ColumnResizing:
-      return answers.resizeAnswer;
+    // A column's own answer goes before the one shared by all columns.
+    case GridEvent::ColumnResizing: {
+      auto found = answers.resizeAnswers.find(event->column);
+      return found == answers.resizeAnswers.end() ? answers.resizeAnswer : found->second;
+    }
     case GridEvent::QueryCellColours:
       // Row -1 is a header item; body cells keep the table's colours.
       if (event->row == -1) {
@@ -255,6 +259,20 @@
   EXPECT_EQ(record()->draggedHeaderItem, 2);
 }
 
+TEST_F(GridHoverTest, AFixedColumnStaysFixedBesideAResizableOne) {
+  MakeHoverGrid(3, 3, kGridResizableColumns);
+  // Grid column 1 is header item 2; column 0 (item 1) keeps the default answer, 1.
+  answers.resizeAnswers[1] = 0;
+  EXPECT_EQ(HeaderNotify(HDN_BEGINTRACKW, 2), 1);
+  EXPECT_EQ(HeaderNotify(HDN_BEGINTRACKW, 1), 0);
+  EXPECT_EQ(record()->resizingHeaderItem, 1);
+  EXPECT_EQ(HeaderNotify(HDN_BEGINTRACKW, 2), 1) << "the neighbour's permission does not carry over";
+  EXPECT_EQ(owner.Only({GridEvent::ColumnResizing}),
+            (Events{{GridEvent::ColumnResizing, -1, 1},
+                    {GridEvent::ColumnResizing, -1, 0},
+                    {GridEvent::ColumnResizing, -1, 1}}));
+}
+
 // The header drawn into a DIB: a flat item's gradient, and a vertical title.
 TEST_F(GridHoverTest, AFlatHeaderDrawsItsGradientAndVerticalTitles) {
   MakeHoverGrid(2, 2, kGridFlatHeader);
